When a till catches up with its shop server, the progress bar on the shop server card leaps from one share to the next as batches arrive. It also looks the same when the connection is lost halfway, so a catch-up that has stopped still seems to be running. The bar should move smoothly towards a larger share when animations are switched on, and jump as it does now otherwise. While an unfinished catch-up is offline, refused or stopped, the bar and its text should look muted. The reported progress fraction must stay exact at once.

CatchUpBar holds a single number, fraction_, and that number does two jobs. It is what fraction() answers, and it is what paintEvent multiplies by width() to get the fill. setFraction clamps the new share, returns when it is unchanged, stores it and calls update(), so the next repaint draws the new share in full.

The catch-up advances by batches, and the sync engine's default for a joining till is 20000 events a batch. Each step can therefore be a large part of the whole. With a bar 200 wide, going from 250 to 500 of 1000 received takes the fill from 50 to 100 in one repaint. Between such steps the bar stands still, and the step itself is easy to miss.

The second weakness is in the colour. paintEvent fills with colors.primary whatever the sync is doing, and the progress label gets the onSurface role once, in the section's constructor. renderProgress looks at sync.received and sync.toReceive for the text and the share, but its choice between the finished and the receiving text does not consider sync.state. With 250 of 1000 received and the server gone, the bar keeps its active colour and the text still speaks of receiving.

Both points concern the same question a person has in front of this bar, namely whether the catch-up is moving. I want to answer it in the bar itself, without new sentences. A new text would need translations in files outside this one, while a muted colour needs none, and the state label of the card already has the words for offline and refused.

For the movement I separate the share that was set from the share that is drawn. fraction_ stays the exact value and takes the new share immediately, and a new drawn_ is what paintEvent uses. This matters because tests wait for progressFraction() to equal 0.5 and 1.0 exactly, and a caller asking for progress should get the real figure rather than a frame of an animation.

The animation is a QVariantAnimation held as a member of the bar. I let it run from 0.0 to 1.0 and interpolate between from_ and fraction_ in its valueChanged handler. The alternative is to set the start and end values to the shares themselves on every call, but changing those values on an animation that has already run can emit valueChanged with an intermediate result. With fixed ends the animation is configured once in the constructor, and only from_ changes per glide.

std::lerp does the interpolation, because it returns the end value exactly when its parameter is 1. A full bar therefore ends at exactly 1.0, with no rounding left over from adding a difference. The file already uses designated initializers, so it is built as C++20 and std::lerp is available through the cmath header.

As an example, take the same step from 0.25 to 0.5 at a width of 200. fraction() answers 0.5 at once, while drawn_ starts at 0.25. Halfway through the 300 milliseconds, the OutCubic curve stands at 0.875, so drawn_ is 0.46875 and the fill is 93.75 wide. At the end it is 100 wide, the same as the present code draws immediately.

If another batch arrives during a glide, setFraction stops the animation, takes the current drawn_ as from_ and starts again. The fill goes on from where it stands and does not fall back. The stop is needed because start() does nothing on an animation that is already running.

A smaller share is different. It means that the sync counts a new catch-up, for instance 100 of 400 after 1000 of 1000. Sliding backwards from full to 0.25 would look as if events were being lost, so a smaller share is drawn at once. The same direct path serves when AppTheme::motion() is false, because the appearance settings let the user switch movement off, and when the bar is not visible. The container has probably been made visible by the time renderProgress sets the share, which is worth confirming, since otherwise the first step would merely jump.

A bar that is hidden in the middle of a glide should not keep a timer running. I override hideEvent to stop the glide and set drawn_ to fraction_. When the bar comes back it shows the true share, not the half-finished position it had when it went away.

For the stalled look, renderProgress works out whether the catch-up is unfinished and the sync is neither connecting nor online. That leaves offline, refused and off. I do not treat connecting as stalled, because the first pull of a joining till may well run before the status becomes online, and I do not want a healthy join to look halted. At 250 of 1000 with State::offline, the fill and the label now use onSurfaceVariant, and today they use primary and onSurface. At 1000 of 1000 with the same state the bar keeps primary, since nothing is left to wait for.

The label's colour now depends on the state, so it belongs next to the bar's in renderProgress, and the fixed colour in the constructor goes. Otherwise the two places would both claim to decide it. Setting it on each pass that shows progress also restores onSurface when the sync comes back. The bar's setStalled returns early when the flag is unchanged, so a status update that leaves it alone asks for no repaint on that account.

A test should pin down that progressFraction() gives the new share directly after a state change with animations on, and that its value is the same with them off. It should also render the bar during an unfinished offline catch-up and compare the fill with the online one, then check that a finished catch-up keeps the active colour when the server goes away. A right-to-left case is worth having too, because the fill still has to be anchored at the right edge while drawn_ changes.

@@ -39,8 +39,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shop_server {
 
@@ -150,13 +152,34 @@
 
 }  // namespace
 
-// A thin bar filled to the share received, from the reading side.
+// A thin bar filled to the share received, from the reading side. The fill glides on to a larger
+// share, since a batch can be a big step, and is muted while the catch-up is stalled.
 class CatchUpBar : public QWidget {
 public:
     // The height of 6 goes with the corner radius of 3 in paintEvent, which gives the bar
     // half-round ends; change the two together.
-    explicit CatchUpBar(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(6); }
+    explicit CatchUpBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(6);
+        // The animation always runs from 0 to 1 and the shares are worked out from it, so its own
+        // values are set only once, before anything listens to them.
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            // lerp gives exactly fraction_ at 1, so a finished glide leaves no rounding behind.
+            drawn_ = std::lerp(from_, fraction_, progress.toDouble());
+            update();
+        });
+    }
+    // The share last set, also while the fill is still on its way there.
     double fraction() const { return fraction_; }
+    // Whether the catch-up stands still before its end; only the colour of the fill tells.
+    void setStalled(bool stalled) {
+        if (stalled == stalled_) return;
+        stalled_ = stalled;
+        update();
+    }
     void setFraction(double fraction) {
         // More may be received than was announced: 120 of 100 gives 1.2, which is held at 1 so the
         // fill cannot run past the track.
@@ -164,11 +187,30 @@
         // render runs on each state change, so an unchanged share returns here without asking for
         // a repaint.
         if (fraction == fraction_) return;
+        const bool onward = fraction > fraction_;
         fraction_ = fraction;
+        // A glide still under way ends here; start() would do nothing while it runs.
+        glide_.stop();
+        if (onward && isVisible() && AppTheme::motion()) {
+            // From where the fill stands now, so a batch that comes during a glide does not throw
+            // it back.
+            from_ = drawn_;
+            glide_.start();
+            return;
+        }
+        // A smaller share is a new catch-up: sliding back to it would look like events being lost.
+        drawn_ = fraction_;
         update();
     }
 
 protected:
+    // No glide runs for a bar nobody sees, and one shown again stands at the true share.
+    void hideEvent(QHideEvent* event) override {
+        glide_.stop();
+        drawn_ = fraction_;
+        QWidget::hideEvent(event);
+    }
+
     // The whole track is painted first and the fill over it, so the order of the two
     // drawRoundedRect calls matters.
     void paintEvent(QPaintEvent*) override {
@@ -178,17 +220,23 @@
         const AppThemeColors& colors = ThemeContext::colors(this);
         p.setBrush(colors.surfaceDim);
         p.drawRoundedRect(QRectF(rect()), 3, 3);
-        if (fraction_ <= 0) return;
-        // At a width of 200 and a fraction of 0.25 the fill is 50 wide, from 0 to 50. In a
+        if (drawn_ <= 0) return;
+        // At a width of 200 and a drawn share of 0.25 the fill is 50 wide, from 0 to 50. In a
         // right-to-left layout it moves to 150 to 200, so it grows from the right edge.
-        QRectF fill(0, 0, width() * fraction_, height());
+        QRectF fill(0, 0, width() * drawn_, height());
         if (layoutDirection() == Qt::RightToLeft) fill.moveRight(width());
-        p.setBrush(colors.primary);
+        p.setBrush(stalled_ ? colors.onSurfaceVariant : colors.primary);
         p.drawRoundedRect(fill, 3, 3);
     }
 
 private:
-    double fraction_ = 0;
+    static constexpr int kGlideMs = 300;
+
+    double fraction_ = 0;  // the share set
+    double from_ = 0;      // where the current glide began
+    double drawn_ = 0;     // the share painted, on its way from from_ to fraction_
+    bool stalled_ = false;
+    QVariantAnimation glide_;
 };
 
 // The widgets are created without a parent here and get one when the layouts below take them in,
@@ -248,7 +296,6 @@
     progress->setSpacing(4);
     progress->addWidget(progressLabel_);
     progress->addWidget(progressBar_);
-    progressLabel_->setColor(AppThemeColors::Role(&AppThemeColors::onSurface));
     status->addWidget(progress_);
     status->addWidget(problem_);
     status->addWidget(notes_);
@@ -526,6 +573,14 @@
     // on, the finished text names only the total and the bar stays full until the total drops to
     // zero.
     const bool finished = sync.received >= sync.toReceive;
+    // An unfinished catch-up moves only while the sync has a connection or is making one. Offline,
+    // refused or off, the label and the bar are muted together; a finished one has nothing left to
+    // wait for and keeps its colours.
+    using State = SyncStatus::State;
+    const bool stalled = !finished && sync.state != State::connecting && sync.state != State::online;
+    progressLabel_->setColor(
+        AppThemeColors::Role(stalled ? &AppThemeColors::onSurfaceVariant : &AppThemeColors::onSurface));
+    progressBar_->setStalled(stalled);
     progressLabel_->setText(finished
                                 ? trPlural("settings.shopServer.received", sync.toReceive)
                                 : trPlural("settings.shopServer.receiving", sync.toReceive,
